The demo tenant's revenue data looks the same for every customer: three past years rising at one fixed rate, then quarters that rise again, with only the amount differing. The demo therefore cannot show a shrinking customer or one with a short history. Let each company in the seed describe its own revenue history: the amount, how many past years it covers, and how it develops over years and quarters. `hgi` should shrink across both, and `mlo` should have a single past year. `swr` and `kag` keep their present figures, and companies without revenue still get no revenue rows.

The revenue part of `seedContactsAndSales` works from a local `customers` array that holds only a handle and a `yearly` amount. Everything else is fixed in the formulas. The loop over `back` always runs from 3 down to 1, each past year is `yearly * (1.0 - 0.08 * back)`, and each quarter of the current year is `yearly / 4 * (0.9 + 0.05 * quarter)`. The four customers therefore share one curve at four different scales, and that curve only ever rises.

That is a weak demo for revenue data. Somebody who looks at two customers sees the same shape twice, and a shrinking customer or a recent one cannot be expressed at all without touching the formulas. The company rows already hint at more variety: `hgi` has its whole open amount overdue for 37 days, and `mlo` is 92 days overdue. Their revenues nevertheless grow as steadily as those of the customers in better standing.

What I need is a small description of a revenue history per customer: the base amount, the number of past years, the development from year to year and the development from quarter to quarter. I put these four values into a `RevenueSeed` struct. The last three default to 3, 0.08 and 0.05, which are the constants the formulas use today. A customer that only states its amount therefore keeps the present curve, and only the unusual ones have to say more.

The obvious smaller step is to add three columns to the local `customers` array. I prefer to hang the figures on `CompanySeed`, because that array is a second list of company handles that has to be kept in step with `companies` by hand. With `revenue` as the last member of the company row, a new customer is described in one place. The member has a default initializer, so the rows without revenue stay as they are written now.

The loop then runs over `companies` and skips each row whose `revenue.yearly` is not positive. This keeps sites and companies without an amount free of revenue rows, as they are today because they are missing from `customers`. The insertion order of the customers does not change either: `swr`, `kag`, `hgi` and `mlo` are listed in that order in both places. The revenue inserts draw no GUIDs, since they only look up existing ones through `context.contact`, so the fixed GUID sequence of the seed is not shifted.

The year formula only needs its constant replaced, giving `revenue.yearly * (1.0 - revenue.trend * back)`. A negative `trend` makes earlier years larger than the base amount, which is exactly a shrinking customer. For `hgi` with 57250, the present lines give 43510, 48090 and 52670 from the oldest year to the latest. With a `trend` of -0.06 the new lines give 67555, 64120 and 60685.

The quarters need the same treatment, otherwise `hgi` would fall for three years and then climb again within the current one. The present factor `0.9 + 0.05 * quarter` is exactly 1 in the second quarter, so I read it as a step of 0.05 around that quarter. Written with the step as a variable, it becomes `1.0 - 2 * revenue.quarterStep + revenue.quarterStep * quarter`. I keep this order of operations on purpose, because with 0.05 the constant part comes out as 0.9 again and the default customers keep their amounts. I could derive the step from `trend` instead, but the present pair of 0.08 and 0.05 has no relation that I would want to invent a rule for.

Take a seed day in May as an example, when `currentQuarter` is 2. For `hgi` the present quarters are 13596.875 and 14312.5, and the total is 172179.375. With a `quarterStep` of -0.05 the quarters become 15028.125 and 14312.5, and the total is 221700.625. The total goes up although the customer shrinks, which is correct, because the earlier years now lie above the base amount instead of below it.

For `mlo` I set `years` to 1 and leave both rates at their defaults. Today 18900 gives three yearly rows of 14364, 15876 and 17388. Afterwards only the row for last year with 17388 remains. On the same day in May the quarters stay at 4488.75 and 4725, so the total drops from 56841.75 to 26601.75. No extra code is needed for the total, since it is accumulated from the values that are actually inserted.

There are two edge cases in the new values. With `years` at 0 the year loop does not run, and the customer has only quarters and a total, which suits one that is new this year. A `trend` multiplied by `years` that reaches 1 would make the oldest year zero or negative. These are hand-written constants in the seed, so I state that limit in the comment on `RevenueSeed` rather than add a runtime check for it.

Some comments have to move with the code. The one on the year loop speaks of the last three years and shows an example with fixed factors, the one on the quarters quotes the fixed formula, and the one on the total says that it adds up three years. I keep the worked example for 86400, because it still holds for the defaults, and say that it does. The comment above `companies` also gains a sentence on why two of the rows deviate, so that nobody straightens them out later.

A test should seed an in-memory database for a fixed day and pin the default curve first: `swr` has yearly values of 65664, 72576 and 79488 and, in May, a total of 259848. It should then check that the yearly values of `hgi` fall from the oldest to the latest, that `mlo` has exactly one `year` row, and that a company without an amount has no revenue rows. Amounts are best compared with a small tolerance, because they are stored as doubles. It remains to be checked whether other parts of the simulator expect three yearly rows per customer; I think that is unlikely, as the rows carry their own dates.

@@ -9,6 +9,21 @@
 namespace planocloud::seed {
 
 namespace {
+
+// The revenue history of one customer, from which its contact_revenues rows are computed.
+// trend * years must stay below 1, or the oldest year is no longer positive.
+struct RevenueSeed {
+    // The base amount of a year; 0 means that the company gets no revenue rows.
+    double yearly = 0;
+    // The number of past years with a row of their own.
+    int years = 3;
+    // The share of yearly that is taken off for each year further back. Negative for a customer
+    // whose revenue shrinks.
+    double trend = 0.08;
+    // The share of yearly/4 that is added from one quarter of this year to the next. The second
+    // quarter is always yearly/4.
+    double quarterStep = 0.05;
+};
 
 // One organisation. handle is the key stored in context.contacts for later lookups. parent, when
 // set, must be the handle of a company listed earlier, because its guid is looked up while this
@@ -30,6 +45,7 @@
     double opos, oposOverdue;
     int overdueDays;
     double creditLine;
+    RevenueSeed revenue = {};  // left out for sites and for companies without revenue
 };
 
 // One person. company is a company handle, or nullptr for a person without a company, who then
@@ -49,24 +65,26 @@
 };
 
 // Each site comes right after its parent, which keeps the parent-before-child rule. state is
-// stored as workflow_state.
+// stored as workflow_state. The revenue of hgi shrinks and mlo has only one past year, so that the
+// demo shows more than steady growth.
 const CompanySeed companies[] = {
     {"swr", "Stadtwerke Rheinau", "GmbH", "SWR", "Hafenstraße 12", "77866", "Rheinau", "+49 7844 9120-0",
-     "+49 7844 9120-99", "info@stadtwerke-rheinau.de", 30, nullptr, 12450.80, 3120.00, 14, 50000},
+     "+49 7844 9120-99", "info@stadtwerke-rheinau.de", 30, nullptr, 12450.80, 3120.00, 14, 50000, {86400}},
     {"swr.klaerwerk", "Klärwerk Rheinau-Süd", "", "SWR-KW", "Am Altrhein 4", "77866", "Rheinau-Freistett",
      "+49 7844 9120-40", "", "klaerwerk@stadtwerke-rheinau.de", 30, "swr", 0, 0, 0, 0},
     {"kag", "Kessler Automotive", "AG", "KAG", "Industriestraße 45", "77656", "Offenburg", "+49 781 96600-0",
-     "+49 781 96600-10", "zentrale@kessler-automotive.de", 30, nullptr, 48710.25, 0, 0, 150000},
+     "+49 781 96600-10", "zentrale@kessler-automotive.de", 30, nullptr, 48710.25, 0, 0, 150000, {241300}},
     {"kag.werk2", "Kessler Automotive Werk 2", "", "KAG-W2", "Otto-Hahn-Straße 7", "77656", "Offenburg-Elgersweier",
      "+49 781 96600-200", "", "werk2@kessler-automotive.de", 30, "kag", 0, 0, 0, 0},
     {"hgi", "Hofmann Gießerei", "GmbH & Co. KG", "HGI", "Am Hüttenwerk 3", "76437", "Rastatt", "+49 7222 5081-0",
-     "+49 7222 5081-50", "kontakt@hofmann-giesserei.de", 30, nullptr, 8820.00, 8820.00, 37, 25000},
+     "+49 7222 5081-50", "kontakt@hofmann-giesserei.de", 30, nullptr, 8820.00, 8820.00, 37, 25000,
+     {57250, 3, -0.06, -0.05}},
     {"oka", "Ortenau Klinikum", "", "OKL", "Weingartenstraße 70", "77654", "Offenburg", "+49 781 472-0", "",
      "haustechnik@ortenau-klinikum.de", 20, nullptr, 0, 0, 0, 0},
     {"bvo", "Bäckerei Vogt", "e.K.", "BVO", "Hauptstraße 8", "77694", "Kehl", "+49 7851 2231", "",
      "info@baeckerei-vogt.de", 10, nullptr, 0, 0, 0, 0},
     {"mlo", "Müller Logistik", "GmbH", "MLO", "Rheinstraße 101", "77933", "Lahr/Schwarzwald", "+49 7821 9188-0",
-     "+49 7821 9188-19", "dispo@mueller-logistik.de", 31, nullptr, 2310.40, 2310.40, 92, 10000},
+     "+49 7821 9188-19", "dispo@mueller-logistik.de", 31, nullptr, 2310.40, 2310.40, 92, 10000, {18900, 1}},
 };
 
 // Persons are inserted only after every company, so every company handle used here already
@@ -200,34 +218,36 @@
                     person.company ? "" : "79098", person.company ? "" : "Freiburg im Breisgau", 0});
     }
 
-    // Revenues of the customers: this year's quarters, the last three years and the total.
+    // Revenues of the customers: the past years, this year's quarters and the total, computed from
+    // the company's RevenueSeed. Companies without a yearly amount are skipped.
     const int year = context.today.year;
-    const struct {
-        const char *handle;
-        double yearly;
-    } customers[] = {{"swr", 86400}, {"kag", 241300}, {"hgi", 57250}, {"mlo", 18900}};
-    // Yearly rows for the last three years, dated 1 January. For example, yearly 86400 gives 65664
-    // for back 3 (×0.76), 72576 for back 2 (×0.84) and 79488 for back 1 (×0.92).
-    for (const auto &customer : customers) {
-        const std::string &guid = context.contact(customer.handle);
+    for (const CompanySeed &company : companies) {
+        const RevenueSeed &revenue = company.revenue;
+        if (revenue.yearly <= 0)
+            continue;
+        const std::string &guid = context.contact(company.handle);
         double total = 0;
-        for (int back = 3; back >= 1; --back) {
-            const double value = customer.yearly * (1.0 - 0.08 * back);
+        // Yearly rows, oldest first, dated 1 January. For example, yearly 86400 with the default
+        // years and trend gives 65664 for back 3 (×0.76), 72576 for back 2 (×0.84) and 79488 for
+        // back 1 (×0.92).
+        for (int back = revenue.years; back >= 1; --back) {
+            const double value = revenue.yearly * (1.0 - revenue.trend * back);
             total += value;
             db.execute("INSERT INTO contact_revenues (tenant, contact_guid, type_key, date, value) VALUES (?, ?, 'year', ?, ?)",
                        {ids::demoTenant, guid, std::to_string(year - back) + "-01-01", value});
         }
-        // Month 5 gives (5−1)/3+1 = 2, so quarters 1 and 2 are written. Each quarter is yearly/4 ×
-        // (0.9+0.05·quarter): 20520 and 21600 for 86400.
+        // Month 5 gives (5−1)/3+1 = 2, so quarters 1 and 2 are written. With the default
+        // quarterStep each quarter is yearly/4 × (0.9+0.05·quarter): 20520 and 21600 for 86400.
         const int currentQuarter = (context.today.month - 1) / 3 + 1;
         for (int quarter = 1; quarter <= currentQuarter; ++quarter) {
             const std::string date = Date{year, (quarter - 1) * 3 + 1, 1}.toString();
-            const double value = customer.yearly / 4 * (0.9 + 0.05 * quarter);
+            const double value =
+                revenue.yearly / 4 * (1.0 - 2 * revenue.quarterStep + revenue.quarterStep * quarter);
             total += value;
             db.execute("INSERT INTO contact_revenues (tenant, contact_guid, type_key, date, value) VALUES (?, ?, 'quarter', ?, ?)",
                        {ids::demoTenant, guid, date, value});
         }
-        // total adds up the three years and the quarters so far and is dated today. In the example
+        // total adds up the past years and the quarters so far and is dated today. In the example
         // above it is 65664+72576+79488+20520+21600 = 259848.
         db.execute("INSERT INTO contact_revenues (tenant, contact_guid, type_key, date, value) VALUES (?, ?, 'total', ?, ?)",
                    {ids::demoTenant, guid, context.today.toString(), total});
